When a path with a super airflow element has its implicit paths set again, every one of them is deleted and made anew, even when the sub-elements are the same as before. Anything that links to one of those paths then links to nothing, and the new paths get higher numbers. Setting them again should keep the path of each sub-element the parent already had, with its identity and number, and bring its data up to date. Sub-elements that are gone should lose their paths, and added ones should get new paths. If the sub-elements change order, a renumbering should become due.

setImplicitPaths starts by calling deleteImplicitPaths, which frees every implicit path the parent has. It then makes one AirflowPath per sub-element and stores each with paths.add. The comment above it gives the reason: a repeated call should replace the implicit paths rather than add to them. That goal is right, but the function reaches it by discarding records that it is about to make again with the same element.

The cost comes from how records are linked. A Ref holds the id of a record, and the table hands out a fresh id whenever a record enters it, even when the cell comes from the free list. After a second call, a Ref to one of the old implicit paths therefore resolves to nothing. The path it meant still exists in substance, since it has the same element and the same parent, but under another id. Control nodes that watch a path are probably the main holders of such links, though I still have to check that.

Take a parent numbered 1 whose super element has the sub-elements A and B, with implicit paths 2 and 3 and nothing after them. Someone changes only the parent's mult, and setImplicitPaths runs again. Today paths 2 and 3 are freed and the new ones become 4 and 5, because free does not close up the numbers and add takes count + 1. Both ids change, and the table is marked as due for renumbering, although its structure is the same as before.

With the new code, the same call finds that path 2 was made for A and path 3 for B, and stores the fresh data at those two numbers. put keeps the id of a filled slot, so the two links in implicitPaths are the ones that were there before. The new mult arrives in both records. This call frees and adds nothing, so it does not set renumberDue.

I match earlier paths to sub-elements by element, not by position in the list. Matching by position would be shorter, but if A were removed from A, B, the record of A would turn into the path for B, and a link to A would silently mean something else. That is worse than a link that resolves to nothing. With matching by element, the path of A is freed and the path of B survives at its number.

A super element may hold the same element twice, for example two equal cracks at different heights. takeImplicitPath handles this by removing each match from the list of earlier paths, so one record cannot serve two sub-elements. It takes the first match, so with A, A unchanged the first sub-element keeps the first path and the second keeps the second. If one of the two is dropped, the later record is the one freed, which is an arbitrary but stable choice.

The data of a kept path is built from scratch, just like that of a new one. implicitPathFor holds the assignments that stood in the loop, in the same order, including the rule that filter, schedule and control go only to sub-elements that allow them. It starts from a default AirflowPath, so a schedule from an earlier call does not linger after the sub-element stops being schedulable. Updating the old record field by field would need explicit resets for those cases, and one could easily be forgotten.

The level stays as it is: an implicit path takes currentLevel and not the parent's level, and the comment that says so moves along with the assignment. It is tempting to question that rule while touching this code, but it has nothing to do with keeping the records. Passing the level as a parameter also keeps the helper a plain function, so the class declaration does not have to change.

The work runs in two passes. The first finds a number for each sub-element, with 0 meaning that there is no earlier path for it. Then the earlier paths that nobody claimed are freed, and only after that does the second pass store the data. Freeing before adding lets a new path reuse a released cell, as happens today. A single pass that freed the leftovers at the end would leave those cells idle until some later addition.

Order needs care, because relinkImplicitPaths recognises implicit paths by position: they must follow their parent directly, in the order of the sub-elements. If A, B becomes B, A, the kept numbers are 3 and 2. Nothing is added or freed in that case, so neither add nor free marks a renumbering. The function therefore checks whether the numbers are ascending and sets renumberDue when they are not. The renumbering presumably follows the order of implicitPaths, which is the order of the sub-elements.

If the list grows from A, B to A, B, C, paths 2 and 3 stay and C gets 4 in the example, with renumberDue set by add. If it changes to A, C, path 3 is freed and C still gets 4, because the count does not go down. A link to the path of B then resolves to nothing, which is correct since that sub-element is gone. A parent whose element is no longer a super element loses all its implicit paths, exactly as now.

deleteImplicitPaths keeps its behaviour. Its loop moves into freePaths because the leftovers in setImplicitPaths need the same treatment, including skipping references to paths that are already gone. takeImplicitPath skips those too, so an earlier link whose record has vanished cannot be claimed, and its sub-element simply gets a new path. The parent's list is moved out and cleared before it is filled again, so it ends with one entry per sub-element.

Callers can notice two differences: links and numbers of kept paths survive, and a call that leaves the sub-elements alone no longer marks a renumbering by itself. The project is still marked as modified whenever there is a super element. The comment at the declaration speaks of one new path per sub-element, which becomes slightly too strong and deserves a rewording when that header is next touched. After a project is read, relinkImplicitPaths supplies the ties that the matching relies on, so I note that in its comment.

A test should set the implicit paths for A, B, remember both Refs and numbers, change mult on the parent and set them again. Both Refs must still resolve, at the same numbers and with the new mult. Further cases should drop A and find that only its Ref is dead, use the same element twice and find two distinct paths, and swap the order with renumberDue cleared beforehand to see it set. A last case should turn schedulable off and check that the kept path has no schedule or control.

@@ -3,11 +3,13 @@
  * on one axis. It derives wall azimuths from a direction and the north angle, places paths from
  * the zone-map values around them, and picks icons, with fans drawn by direction. On Project it
  * builds new paths and the implicit paths that stand for the sub-elements of a super airflow
- * element. relinkImplicitPaths finds those paths by position only: they must directly follow their
- * parent in path numbers.
+ * element. Setting the implicit paths again keeps the records of the sub-elements that the path
+ * already had, so links to them stay valid. relinkImplicitPaths finds those paths by position only:
+ * they must directly follow their parent in path numbers.
  */
 #include "model/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mz {
@@ -175,57 +177,109 @@
   return path;
 }
 
+namespace {
+
+// The data of the implicit path that stands for `sub` on `parent`: a copy of the parent's
+// placement, wind and unit data, with the sub-element's relHt offset added. The parent's filter is
+// copied only to a filtered sub-element, and its schedule and control only to a schedulable one.
+AirflowPath implicitPathFor(const AirflowPath& parent, const SuperSubElement& sub,
+                            Ref<Level> currentLevel) {
+  AirflowPath implicit;
+  implicit.flags = parent.flags;
+  implicit.dir = parent.dir;
+  implicit.from = parent.from;
+  implicit.to = parent.to;
+  implicit.mult = parent.mult;
+  implicit.windProfile = parent.windProfile;
+  implicit.X = parent.X;
+  implicit.Y = parent.Y;
+  implicit.wPset = parent.wPset;
+  implicit.wPmod = parent.wPmod;
+  implicit.wazm = parent.wazm;
+  implicit.units = parent.units;
+  // Takes the current level, not the parent's `level`.
+  implicit.level = currentLevel;
+  implicit.element = sub.element;
+  implicit.relHt = parent.relHt + sub.relHt;
+  if (sub.filtered) implicit.filter = parent.filter;
+  if (sub.schedulable) {
+    implicit.schedule = parent.schedule;
+    implicit.control = parent.control;
+  }
+  return implicit;
+}
+
+}  // namespace
+
 const SuperAirflowData* Project::superElementOf(const AirflowPath& path) const {
   const AirflowElement* element = airflowElements.find(path.element);
   return element && element->type == kSuperAirflowType ? element->superData() : nullptr;
 }
 
-// Frees every implicit path still in the list; references to paths already gone are skipped.
+namespace {
+
+// Frees the linked paths; references to paths already gone are skipped.
+void freePaths(ComponentTable<AirflowPath>& paths, const std::vector<Ref<AirflowPath>>& refs) {
+  for (Ref<AirflowPath> ref : refs)
+    if (const AirflowPath* implicit = paths.find(ref)) paths.free(implicit->number);
+}
+
+// Takes the first path made for `element` out of `earlier` and returns its number, or 0 when there
+// is none. Taking it out lets a super element that holds one element twice keep both paths.
+int takeImplicitPath(const ComponentTable<AirflowPath>& paths,
+                     std::vector<Ref<AirflowPath>>& earlier, Ref<AirflowElement> element) {
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    const AirflowPath* implicit = paths.find(*it);
+    if (!implicit || implicit->element != element) continue;
+    earlier.erase(it);
+    return implicit->number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Frees every implicit path still in the list.
 void Project::deleteImplicitPaths(AirflowPath& path) {
-  for (Ref<AirflowPath> ref : path.implicitPaths)
-    if (const AirflowPath* implicit = paths.find(ref)) paths.free(implicit->number);
+  freePaths(paths, path.implicitPaths);
   path.implicitPaths.clear();
 }
 
-// Deleting first means a repeated call replaces the implicit paths rather than adding to them. A
-// path without a super element is left with none. Each sub-element gets a copy of the parent's
-// placement, wind and unit data, with its relHt offset added. The parent's filter is copied only
-// to filtered sub-elements, and its schedule and control only to schedulable ones.
+// A repeated call never adds a second path for a sub-element: one that already has an implicit path
+// (matched by its element) keeps that record, with its id and number, and only its data is set
+// anew. Paths of sub-elements that are gone are freed, and added sub-elements get new paths. A path
+// without a super element is left with none.
 void Project::setImplicitPaths(AirflowPath& path) {
-  deleteImplicitPaths(path);
   const SuperAirflowData* super = superElementOf(path);
-  if (!super) return;
-  for (const SuperSubElement& sub : super->subElements) {
-    AirflowPath implicit;
-    implicit.flags = path.flags;
-    implicit.dir = path.dir;
-    implicit.from = path.from;
-    implicit.to = path.to;
-    implicit.mult = path.mult;
-    implicit.windProfile = path.windProfile;
-    implicit.X = path.X;
-    implicit.Y = path.Y;
-    implicit.wPset = path.wPset;
-    implicit.wPmod = path.wPmod;
-    implicit.wazm = path.wazm;
-    implicit.units = path.units;
-    // Takes the current level, not the parent's `level`.
-    implicit.level = currentLevel;
-    implicit.element = sub.element;
-    implicit.relHt = path.relHt + sub.relHt;
-    if (sub.filtered) implicit.filter = path.filter;
-    if (sub.schedulable) {
-      implicit.schedule = path.schedule;
-      implicit.control = path.control;
-    }
-    path.implicitPaths.push_back(paths.ref(paths.add(implicit)));
-  }
+  if (!super) {
+    deleteImplicitPaths(path);
+    return;
+  }
+  std::vector<Ref<AirflowPath>> earlier = std::move(path.implicitPaths);
+  path.implicitPaths.clear();
+  // The number of each sub-element's path, 0 for one that has none yet.
+  std::vector<int> numbers;
+  for (const SuperSubElement& sub : super->subElements)
+    numbers.push_back(takeImplicitPath(paths, earlier, sub.element));
+  // Freed before any path is added, so that the additions reuse the released records.
+  freePaths(paths, earlier);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const AirflowPath implicit = implicitPathFor(path, super->subElements[i], currentLevel);
+    if (numbers[i] > 0)
+      paths.put(implicit, numbers[i]);
+    else
+      numbers[i] = paths.add(implicit);
+    path.implicitPaths.push_back(paths.ref(numbers[i]));
+  }
+  // Kept paths may stand in another order than their sub-elements now do, and relinkImplicitPaths
+  // needs them in that order.
+  if (!std::ranges::is_sorted(numbers)) marks.renumberDue = true;
   marks.modified = true;
 }
 
 // For each parent, the next subElements.size() paths must have icn 0 and the sub-elements'
 // elements in order. Any mismatch leaves that parent's implicitPaths as they were. Returns how
-// many parents were relinked.
+// many parents were relinked. A later setImplicitPaths keeps the records that are linked here.
 int Project::relinkImplicitPaths() {
   int parents = 0;
   for (int n = 1; n <= paths.count(); ++n) {
